The replace contract test works at a single place per transport, so it says nothing about packages stored next to it. A publish that replaced its own package correctly but cleared, refilled or extended another one in the same archive folder, WebDAV collection or SharePoint list would pass. Please have the contract also state that a package at another place of the same transport keeps its entry count after a plain second publish, a refused NOREPLACE and an UPDATE. Losing an unrelated package is worse than failing to replace one. The existing checks must all stay.

The test publishes a package, publishes again to the same place with different IF_EXISTS values, and counts the entries a reader gets back. For a transport that takes IF_EXISTS the expected counts are 1, 2, 2 and 3. Every one of those reads goes to `place_`, because `publish`, `entriesRead` and `davUrl` all take their location from that member. The test therefore cannot notice what a publish does to anything beside its own target.

That matters because replacing involves removing something. Each transport keeps its packages in a shared container: `ARCHIVE_PATH` names the folder `arc`, the WebDAV URLs sit under `/dav/`, and the SharePoint packages are folders of the list `Documents`. A replacement that removes one level too high, or that selects too many items of the list, would still leave a perfect package at `place_`, since the new one is written afterwards.

Take a WebDAV transport that empties `/dav/` before it writes the replacement. Under the present lines the second publish returns 0, `entriesRead()` gives 2, and the test goes on as if nothing had happened. With a five-entry package stored at a second place, the read of that place finds no package, the call leaves a nonzero status, and `entriesRead` returns -1 where 5 is expected. The fault then shows directly after the step that causes it.

A milder fault is a publish that lands in the wrong place. If UPDATE added `d.txt` to the neighbour as well as to its own place, the present test would still see 3 at `place_`. The neighbour's count would be 6 instead of 5, so the new check catches that too. I only claim what a count can show: a neighbour rewritten with exactly five other entries would pass, just as the existing checks compare counts and not names.

The count is also the reason for a fifth input file. The refused NOREPLACE publish offers four entries, so a neighbour of four would look unharmed if that package were written over it. The place itself holds 1, 2 or 3 entries at the various steps. Five differs from all of these, so any package of this test turning up at the wrong location gives a wrong number. Adding `e.txt` to the files made in `SetUp` is enough for that, and no existing package uses it.

To reach a second place, I make the location an argument of `publish`, `entriesRead` and `davUrl`. The alternative is to assign another name to `place_` around the neighbour's calls, which needs no signature change. But then each call's meaning depends on an assignment some lines earlier, and a forgotten restore would quietly test the wrong package. With an explicit argument each line says which package it writes or reads. A default argument would hide the same distinction, so the existing calls name `place_` themselves.

Within the two helpers the name is used once per transport: as `ARCHIVE_NAME` and in the `.qpk` file name, as `COLLECTION_FOLDER`, and through `davUrl`. All of these have to follow the argument. If the SharePoint read kept using `place_`, for example, the neighbour's first read would look at a place where nothing has been published yet, and the test would stop there. The comment saying that `publish` goes to the test's one place becomes false and has to change as well.

I put the neighbour into the existing sequence instead of writing a second test. The sequence already goes through the three kinds of second publish, and a separate test would repeat every one of them against each peer. It could also be missed if the build selects these tests by their full name, which I would have to check. The neighbour goes in first, so it is already there when the first publish to `place_` happens. That publish, the replacement, the refusal and the update are each followed by a read of the neighbour. The check after the replacement has to stand before the `ifExists` return, so that a transport without IF_EXISTS gets it too.

The neighbour's own publish and first read use `ASSERT_EQ`, because the later checks mean nothing when it was never stored. The later reads use `EXPECT_EQ`, so a damaged neighbour does not hide what happened at `place_`. Its name comes from `qtest::uniqueName` with the stem `contract`, the kind of name `place_` already gets. A name that merely extends `place_` would probe prefix matching, but that is a narrower question than this one, and I leave it out of this contract.

The cost is one more publish per transport and five more reads, three for the archive, all with tiny text files, which should fit easily in the 120 seconds that `SetUp` allows. None of the present expectations changes: the same packages go to `place_` in the same order, with the same counts and the same nonzero status for NOREPLACE. The opening comment gains the new rule, since it is where the contract is written down.

@@ -1,8 +1,9 @@
 // What a second publish to a place that holds a package does, the same over every transport that
 // can replace one (the archive, WebDAV on Apache and on lighttpd, the SharePoint test peer):
 // without IF_EXISTS the new package takes the old one's place whole; IF_EXISTS=NOREPLACE
-// writes nothing and does not say success; IF_EXISTS=UPDATE adds to what is there. What a reader
-// then gets is checked by reading the package back, not by the server's files.
+// writes nothing and does not say success; IF_EXISTS=UPDATE adds to what is there. None of them
+// touches a package at another place of the same transport. What a reader then gets is checked
+// by reading the package back, not by the server's files.
 // The queue has no place to replace (every publish is a package of its own) and no IF_EXISTS.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -73,7 +74,7 @@
         useBackend(qtest::Backend::Store);   // the host as the other call tests have it; no broker
         ::alarm(120);   // a publish or read that hangs ends the program, not the whole run
         fs::create_directories(fs::path(dir_) / "in");
-        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"})
+        for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"})
             std::ofstream(fs::path(dir_) / "in" / name) << name << "\n";
         fs::create_directories(fs::path(dir_) / "arc");
         place_ = qtest::uniqueName("contract");
@@ -93,24 +94,25 @@
         }
         return p;
     }
-    std::string davUrl() const {
-        const std::string path = "/dav/" + place_;
+    std::string davUrl(const std::string& place) const {
+        const std::string path = "/dav/" + place;
         return GetParam().name == std::string("WEBDAV_APACHE") ? apache->url(path) : lighttpd->url(path);
     }
-    // Publishes to the test's one place; ifExists empty: not given.
-    StatusCode publish(const pub::PackageSpec& p, const std::string& ifExists, std::string* message) {
+    // Publishes to the place of that name; ifExists empty: not given.
+    StatusCode publish(const std::string& place, const pub::PackageSpec& p, const std::string& ifExists,
+                       std::string* message) {
         const std::string transport = GetParam().name;
         pub::PublishSpec spec;
         if (transport == "ARCHIVE") {
-            spec.options = {{"ARCHIVE_PATH", (fs::path(dir_) / "arc").string()}, {"ARCHIVE_NAME", place_}};
+            spec.options = {{"ARCHIVE_PATH", (fs::path(dir_) / "arc").string()}, {"ARCHIVE_NAME", place}};
         } else if (transport == "SHAREPOINT") {
             spec.to = "SHAREPOINT";
             spec.options = {{"SITE_URL", site->siteUrl()}, {"LIST_NAME", "Documents"},
-                            {"COLLECTION_FOLDER", place_}, {"HTTP_USER", site->user},
+                            {"COLLECTION_FOLDER", place}, {"HTTP_USER", site->user},
                             {"HTTP_PASSWORD", site->password}, {"INITIALIZE_SITE", ""}};
         } else {
             spec.to = "WEBDAV";
-            spec.options = {{"COLLECTION_URL", davUrl()}};
+            spec.options = {{"COLLECTION_URL", davUrl(place)}};
         }
         if (!ifExists.empty()) spec.options.push_back({"IF_EXISTS", ifExists});
         pub::PublishOutcome out;
@@ -118,18 +120,18 @@
         *message = out.failedStep + " " + out.message;
         return st;
     }
-    // The number of entries a reader finds at the place, or -1 when it finds no package.
-    double entriesRead() {
+    // The number of entries a reader finds at the place of that name, or -1 when it finds no package.
+    double entriesRead(const std::string& place) {
         const std::string transport = GetParam().name;
         Call c;
         if (transport == "ARCHIVE") {
-            c.n().c("FROM_ARCHIVE").c((fs::path(dir_) / "arc" / (place_ + ".qpk")).string(), 1024).n().n();
+            c.n().c("FROM_ARCHIVE").c((fs::path(dir_) / "arc" / (place + ".qpk")).string(), 1024).n().n();
         } else if (transport == "SHAREPOINT") {
             c.n().c("FROM_SHAREPOINT").c(site->siteUrl(), 1024).n().n();
             c.c("LIST_NAME,COLLECTION_FOLDER,HTTP_USER,HTTP_PASSWORD");
-            for (const std::string& v : {std::string("Documents"), place_, site->user, site->password}) c.c(v);
+            for (const std::string& v : {std::string("Documents"), place, site->user, site->password}) c.c(v);
         } else {
-            c.n().c("FROM_WEBDAV").c(davUrl(), 1024).n().n();
+            c.n().c("FROM_WEBDAV").c(davUrl(place), 1024).n().n();
         }
         EXPECT_EQ(c.run("RETRIEVE_PACKAGE"), 0u);
         if (c.status(5) != 0) return -1;
@@ -159,22 +161,33 @@
 TEST_P(ReplaceContract, ReplaceNoReplaceAndUpdate) {
     ASSERT_TRUE(peerUp(GetParam().name)) << GetParam().name << " did not start";
     std::string message;
-    ASSERT_EQ(publish(package({"a.txt"}), "", &message), 0u) << message;
-    ASSERT_EQ(entriesRead(), 1) << qelhost::callrt::lastMessage();
+    // A package beside the place, read again after every publish below. No other package of this
+    // test has five entries, so one that lands here by mistake shows in the count.
+    const std::string neighbour = qtest::uniqueName("contract");
+    ASSERT_EQ(publish(neighbour, package({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}), "", &message), 0u)
+        << message;
+    ASSERT_EQ(entriesRead(neighbour), 5) << qelhost::callrt::lastMessage();
+
+    ASSERT_EQ(publish(place_, package({"a.txt"}), "", &message), 0u) << message;
+    ASSERT_EQ(entriesRead(place_), 1) << qelhost::callrt::lastMessage();
+    EXPECT_EQ(entriesRead(neighbour), 5) << qelhost::callrt::lastMessage();
 
     // Without IF_EXISTS the new package replaces the old one whole: nothing of the old stays.
-    ASSERT_EQ(publish(package({"b.txt", "c.txt"}), "", &message), 0u) << message;
-    EXPECT_EQ(entriesRead(), 2) << qelhost::callrt::lastMessage();
+    ASSERT_EQ(publish(place_, package({"b.txt", "c.txt"}), "", &message), 0u) << message;
+    EXPECT_EQ(entriesRead(place_), 2) << qelhost::callrt::lastMessage();
+    EXPECT_EQ(entriesRead(neighbour), 5) << qelhost::callrt::lastMessage();
     if (!GetParam().ifExists) return;
 
     // NOREPLACE: not success, and the package a reader gets is the one that was there.
-    StatusCode st = publish(package({"a.txt", "b.txt", "c.txt", "d.txt"}), "NOREPLACE", &message);
+    StatusCode st = publish(place_, package({"a.txt", "b.txt", "c.txt", "d.txt"}), "NOREPLACE", &message);
     EXPECT_NE(st, 0u) << message;
-    EXPECT_EQ(entriesRead(), 2) << qelhost::callrt::lastMessage();
+    EXPECT_EQ(entriesRead(place_), 2) << qelhost::callrt::lastMessage();
+    EXPECT_EQ(entriesRead(neighbour), 5) << qelhost::callrt::lastMessage();
 
     // UPDATE: the new entries join the ones there.
-    ASSERT_EQ(publish(package({"d.txt"}), "UPDATE", &message), 0u) << message;
-    EXPECT_EQ(entriesRead(), 3) << qelhost::callrt::lastMessage();
+    ASSERT_EQ(publish(place_, package({"d.txt"}), "UPDATE", &message), 0u) << message;
+    EXPECT_EQ(entriesRead(place_), 3) << qelhost::callrt::lastMessage();
+    EXPECT_EQ(entriesRead(neighbour), 5) << qelhost::callrt::lastMessage();
 }
 
 INSTANTIATE_TEST_SUITE_P(Transports, ReplaceContract, ::testing::ValuesIn(kTransports),
